vdpfGetProfileDataPVI fills up to eighteen parallel arrays. The list that empties them is kept apart from the statements that fill them, and the test for whether a PVI has a curve, or a circular one, is repeated for one value after another. Adding a value or changing which curves give it is easy to get half right, and a slip shifts or mislabels entries. Please restructure the function so that each array is tied to its value in a single place and a missing value is -1e20 by default. The array contents, their order and the result must stay the same.

vdpfGetProfileDataPVI hands back one table cut into columns: index i has to mean the same PVI in every array. The present code gets this right, but only because the loop body is written with care. The comment above the function warns that a conditional append which skips a PVI would shift the later entries, and nothing in the structure of the code prevents that mistake.

There are two separate places where the set of arrays is spelled out. The local array all names the eighteen pointers so that they can be emptied, and the loop body then names each array again in order to append to it. An array that is added to one place and forgotten in the other is either never emptied or always left empty, and the compiler accepts both.

The second weakness is how missing values are expressed. Eleven of the eighteen appends choose between a real value and kUndefined with a conditional expression. Five of them test curve and six test circular. Which values belong to which kind of curve therefore has to be pieced together from eleven lines, when the rule itself is short: some values exist for every PVI, some for any curve, and some for a circular curve only.

The local arc shows the same strain. It is built through a conditional that yields a default VdRsEntityCurve when the curve is not circular, and a comment has to explain that the lines below do not read that object. It exists only because the six appends following it must run for every PVI.

I want to separate the two jobs that the loop mixes: finding the values of one PVI, and distributing them over the arrays. For the first I introduce a plain record, PviValues, with one named double per column, each initialised to kUndefined. A value that is never assigned is then missing by default, which is exactly what the arrays are supposed to say.

With that default in place, pviValues can follow the short rule directly. It assigns station, elevation, the grades, their difference and the two tangent lengths unconditionally, and returns at once when the curve type is kCurveNone. After that come the values any curve has, and takeArc adds the six circular elements only when the type is kCurveCircular. An early return is harmless here, because it leaves fields at -1e20 and cannot skip an append.

For the second job I use a table local to the provider that pairs each array pointer with a pointer to the PviValues member it receives. One loop over the table empties the arrays, and another appends one entry per PVI. Since both loops read the same table, an array cannot be emptied without being filled, nor filled without being emptied, and every array that is given grows by exactly one entry per PVI.

A smaller alternative would be to append kUndefined to all arrays at the start of each pass and then overwrite entry i where a value exists. It keeps the indexes aligned as well, but it leaves the two lists of arrays in place, and the optional curveStarts and curveEnds would still need their own null tests next to the values. Another option is to keep the explicit appends and merely group them under if and else branches, but then each missing value needs an append of its own in every branch, which is the hazard the existing comment describes.

The optional arrays need attention. Only curveStarts and curveEnds may be null, and the present code tests each of them separately before it appends. In the table they are ordinary entries, and the null test stands once in each loop over the columns. One small difference follows: curveStartPoint and curveEndPoint are now called for a PVI with a curve even when the caller passes null for those arrays. Both are const queries on the PVI, so the cost is slight and the arrays do not depend on it.

As a first example, take a PVI at station 100 and elevation 50 without a curve, with a grade of 0.03 in and -0.02 out. Today the loop appends 100, 50, 0.03, -0.02 and a grade change of -0.05, then the two tangent lengths, and -1e20 to each of the remaining eleven arrays when both optional ones are given. With the record, the same seven fields are assigned, pviValues returns at the kCurveNone test, and the other eleven fields still hold -1e20 when the columns are appended. The arrays are identical.

As a second example, take a parabolic curve whose curveRadius is -2000 and whose projection length is 100. Today radii receives 2000, curveLengths receives 100, and the six arrays from curveAngles to bisectrices receive -1e20 because circular is false. In pviValues the radius still goes through std::fabs and gives 2000, the length is 100, and takeArc is not called, so the six circular fields stay at -1e20. An asymmetric curve takes the same path.

Some details must survive the move. The grades are still asked for with the argument 1, and so are both tangents, whose lengths still go through tangentLength, so coinciding ends keep giving -1e20. The grade change stays out minus in, which is negative over a crest. A level grade of 0.0 remains a real value, because only a field holding -1e20 is undefined. The comments on the unsigned radius and on the profile elevation differing from the PVI's own belong with the assignments they explain, so they move along with them.

The signature and the result of 1 remain as they are, which matters because the function is installed as a provider in the alignments module and is called there with this exact parameter list. A profile without PVIs still empties every given array and returns 1. The order of the columns in the table also follows the present order of the appends, so even a caller that passes one scratch array for several unwanted columns gets the same sequence of entries.

The table does introduce one risk: a wrong pairing, such as chords with the tangent member, would compile without complaint. A test should therefore use a profile with a PVI without a curve, a circular one and a parabolic one, and compare every array entry by entry with the matching VdRsProfilePVI and VdRsEntityCurve queries. It should also check that all arrays have the length of pviCount, that arrays holding old content are emptied first, and that passing null for curveStarts and curveEnds leaves the other sixteen unchanged.

@@ -23,6 +23,30 @@
 // from it.
 constexpr double kUndefined = -1e20;
 
+// What vdpfGetProfileDataPVI tells of one PVI, a field for each of its arrays. A field that is
+// never assigned stays undefined, so only the values that exist need to be taken.
+struct PviValues
+{
+    double station = kUndefined;
+    double elevation = kUndefined;
+    double gradeIn = kUndefined;
+    double gradeOut = kUndefined;
+    double gradeChange = kUndefined;
+    double tangentBefore = kUndefined;
+    double tangentAfter = kUndefined;
+    double profileElevation = kUndefined;
+    double radius = kUndefined;
+    double curveLength = kUndefined;
+    double curveAngle = kUndefined;
+    double degree = kUndefined;
+    double tangent = kUndefined;
+    double chord = kUndefined;
+    double middleOrdinate = kUndefined;
+    double bisectrix = kUndefined;
+    double curveStart = kUndefined;
+    double curveEnd = kUndefined;
+};
+
 // The length of a tangent, -1e20 for one whose ends coincide.
 double tangentLength(const AcGeLineSeg2d& tangent)
 {
@@ -31,6 +55,17 @@
     return tangent.length();
 }
 
+// Takes the values that only a circular curve has.
+void takeArc(const VdRsEntityCurve& arc, PviValues& values)
+{
+    values.curveAngle = arc.angle();
+    values.degree = arc.degree();
+    values.tangent = arc.tangent();
+    values.chord = arc.chord();
+    values.middleOrdinate = arc.middleOrdinate();
+    values.bisectrix = arc.bisectrix();
+}
+
 // Appends to what the array already holds, so both callers empty it first. The result is 1 when
 // the array ends up with anything in it, else 0.
 int stationsOf(const AcGePoint2dArray& points, AcArray<double>& stations)
@@ -38,6 +73,33 @@
     for (int i = 0; i < points.length(); ++i)
         stations.append(points[i].x);
     return stations.isEmpty() ? 0 : 1;
+}
+
+// First the values of every PVI, then those of any curve, then those of a circular one.
+PviValues pviValues(VdDbProfile* profile, const VdRsProfilePVI& pvi)
+{
+    PviValues values;
+    values.station = pvi.station();
+    values.elevation = pvi.elevation();
+    values.gradeIn = pvi.gradeIn(1);
+    values.gradeOut = pvi.gradeOut(1);
+    // Negative over a crest: 0.03 in and -0.02 out give -0.05.
+    values.gradeChange = values.gradeOut - values.gradeIn;
+    values.tangentBefore = tangentLength(pvi.tangentBefore(1));
+    values.tangentAfter = tangentLength(pvi.tangentAfter(1));
+    if (pvi.curveType() == VdRsProfilePVI::kCurveNone)
+        return values;
+    // On a curve the profile does not pass through the PVI, so this is kept apart from the
+    // PVI's own elevation.
+    values.profileElevation = profile->elevationAt(pvi.station());
+    // Unsigned, unlike the parabola radius of vdpfGetProfileSegmentAtStation.
+    values.radius = std::fabs(pvi.curveRadius());
+    values.curveLength = pvi.lengthProjection();
+    values.curveStart = pvi.curveStartPoint().x;
+    values.curveEnd = pvi.curveEndPoint().x;
+    if (pvi.curveType() == VdRsProfilePVI::kCurveCircular)
+        takeArc(VdRsEntityCurve(pvi.curveCircular()), values);
+    return values;
 }
 } // namespace vdpfProviders
 
@@ -109,9 +171,9 @@
     return vdpfProviders::stationsOf(points, stations);
 }
 
-// Fills parallel arrays: each pass of the loop appends one entry to every array given, -1e20 where
-// the PVI has no such value, so index i means the same PVI in all of them. A conditional append
-// that skipped a PVI would shift the later entries.
+// Fills parallel arrays: each PVI appends one entry to every array given, -1e20 where the PVI has
+// no such value, so index i means the same PVI in all of them. The table of columns is the one
+// place that ties an array to its value; both the emptying and the filling go by it.
 int vdpfGetProfileDataPVI(VdDbProfile* profile, AcArray<double>& stations, AcArray<double>& elevations,
                           AcArray<double>& gradesIn, AcArray<double>& gradesOut, AcArray<double>& gradeChanges,
                           AcArray<double>& tangentsBefore, AcArray<double>& tangentsAfter,
@@ -120,48 +182,32 @@
                           AcArray<double>& tangents, AcArray<double>& chords, AcArray<double>& middleOrdinates,
                           AcArray<double>& bisectrices, AcArray<double>* curveStarts, AcArray<double>* curveEnds)
 {
-    using vdpfProviders::kUndefined;
-    // Only the last two entries may be null; the others come from references.
-    AcArray<double>* all[] = {&stations, &elevations,   &gradesIn,     &gradesOut, &gradeChanges, &tangentsBefore,
-                              &tangentsAfter, &profileElevations, &radii, &curveLengths, &curveAngles, &degrees,
-                              &tangents,  &chords,       &middleOrdinates, &bisectrices, curveStarts, curveEnds};
-    for (AcArray<double>* array : all)
-        if (array != nullptr)
-            array->setLogicalLength(0);
+    using vdpfProviders::PviValues;
+    struct Column
+    {
+        AcArray<double>* array;
+        double PviValues::*value;
+    };
+    // Only the last two arrays may be null; the others come from references.
+    const Column columns[] = {
+        {&stations, &PviValues::station}, {&elevations, &PviValues::elevation},
+        {&gradesIn, &PviValues::gradeIn}, {&gradesOut, &PviValues::gradeOut},
+        {&gradeChanges, &PviValues::gradeChange}, {&tangentsBefore, &PviValues::tangentBefore},
+        {&tangentsAfter, &PviValues::tangentAfter}, {&profileElevations, &PviValues::profileElevation},
+        {&radii, &PviValues::radius}, {&curveLengths, &PviValues::curveLength},
+        {&curveAngles, &PviValues::curveAngle}, {&degrees, &PviValues::degree},
+        {&tangents, &PviValues::tangent}, {&chords, &PviValues::chord},
+        {&middleOrdinates, &PviValues::middleOrdinate}, {&bisectrices, &PviValues::bisectrix},
+        {curveStarts, &PviValues::curveStart}, {curveEnds, &PviValues::curveEnd}};
+    for (const Column& column : columns)
+        if (column.array != nullptr)
+            column.array->setLogicalLength(0);
     for (int i = 0; i < profile->pviCount(); ++i)
     {
-        const VdRsProfilePVI* pvi = profile->pviAt(i);
-        const bool curve = pvi->curveType() != VdRsProfilePVI::kCurveNone;
-        const bool circular = pvi->curveType() == VdRsProfilePVI::kCurveCircular;
-        stations.append(pvi->station());
-        elevations.append(pvi->elevation());
-        const double gradeIn = pvi->gradeIn(1);
-        const double gradeOut = pvi->gradeOut(1);
-        gradesIn.append(gradeIn);
-        gradesOut.append(gradeOut);
-        // Negative over a crest: 0.03 in and -0.02 out give -0.05.
-        gradeChanges.append(gradeOut - gradeIn);
-        tangentsBefore.append(vdpfProviders::tangentLength(pvi->tangentBefore(1)));
-        tangentsAfter.append(vdpfProviders::tangentLength(pvi->tangentAfter(1)));
-        // On a curve the profile does not pass through the PVI, so this is kept apart from the
-        // PVI's own elevation.
-        profileElevations.append(curve ? profile->elevationAt(pvi->station()) : kUndefined);
-        // Unsigned, unlike the parabola radius of vdpfGetProfileSegmentAtStation.
-        radii.append(curve ? std::fabs(pvi->curveRadius()) : kUndefined);
-        curveLengths.append(curve ? pvi->lengthProjection() : kUndefined);
-        // The circular curve is asked for only when there is one; otherwise arc is a default
-        // object and the lines below do not read it.
-        const VdRsEntityCurve arc(circular ? VdRsEntityCurve(pvi->curveCircular()) : VdRsEntityCurve());
-        curveAngles.append(circular ? arc.angle() : kUndefined);
-        degrees.append(circular ? arc.degree() : kUndefined);
-        tangents.append(circular ? arc.tangent() : kUndefined);
-        chords.append(circular ? arc.chord() : kUndefined);
-        middleOrdinates.append(circular ? arc.middleOrdinate() : kUndefined);
-        bisectrices.append(circular ? arc.bisectrix() : kUndefined);
-        if (curveStarts != nullptr)
-            curveStarts->append(curve ? pvi->curveStartPoint().x : kUndefined);
-        if (curveEnds != nullptr)
-            curveEnds->append(curve ? pvi->curveEndPoint().x : kUndefined);
+        const PviValues values = vdpfProviders::pviValues(profile, *profile->pviAt(i));
+        for (const Column& column : columns)
+            if (column.array != nullptr)
+                column.array->append(values.*column.value);
     }
     return 1;
 }
